When ChildProcess cannot start a program, a test learns almost nothing. If setrlimit or execv fails, Wait gives 127 and Stderr() holds no explanation. If pipe2 or fork fails, it is worse: Wait can return 0, as if the program had run and succeeded.

A failed start should be recognisable in each of these four cases. Stderr() should hold a line with the program, the call that failed and the system's reason for it, and Wait should return 127. Tests print Stderr() when an assertion fails, so the cause would then be in the test log.

A start can fail at four calls: pipe2, fork, setrlimit and execv. The last two run in the child, which then ends with _exit(127) and writes nothing about the cause. The first two fail in the parent. After a failed pipe2 the constructor simply returns, and after a failed fork it carries on as if a child existed. In both parent cases pid_ is -1 and status_ is still -1, the value that means the child has not been reaped.

The parent cases are the serious ones because of what Wait does with pid_. It calls waitpid(pid_, &raw, WNOHANG) and compares the result with pid_. When pid_ is -1, waitpid asks about any child of the test process. If there is none, it returns -1, which equals pid_, so the branch for a finished child is taken with raw still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. Several tests expect exactly 0 from Wait, and such a test could pass although its program never ran.

If the test process does have another child, the result is different but no better. While that child is running, waitpid returns 0 and the loop goes on towards the deadline. If that child has already ended, waitpid reaps it and discards its status, which its own ChildProcess object still needs. So a failed start must never reach this waitpid call. Setting status_ in the constructor achieves that, because the loop only runs while status_ is -1.

I choose 127 for the parent failures because the child already exits with 127 when setrlimit or execv fails. A caller then has one value for a program that did not start, whichever call was at fault. Returning -1 would mix this up with a timeout, which is what the header documents for that value. Throwing from the constructor would also be noticed, but the class reports everything else through Wait and Stderr(), and tests already print Stderr() in their assertion messages. A named constant holds the 127, since both processes now use it.

The explanation belongs in the captured stderr. In the child, STDERR_FILENO is already a duplicate of the pipe's write end when setrlimit and execv run, so a line written there arrives the same way as the program's own output. In the parent I can assign the line to err_ directly. One small function builds the text for both, so the wording does not depend on the side that failed. In the child I write it with dprintf, which needs no stdio stream that might hold buffered data copied from the parent. errno has to be read immediately after the failing call, so it is passed by value as an int.

Take a program path /tmp/missing that does not exist. Today Wait returns 127 and the child leaves Stderr() empty. With the change Wait still returns 127, and Stderr() holds "ChildProcess: cannot start /tmp/missing: execv: No such file or directory" in the usual C locale. Now take a fork that fails with EAGAIN in a test process without other children. Today Wait returns 0; afterwards it returns 127, and the line names fork and the text for EAGAIN.

A file size limit above the hard limit makes setrlimit fail, and the line has to name setrlimit in that case, not execv. I therefore keep track of the step that is being attempted. After a failed fork the parent still closes the write ends and stores the read ends, so that path needs no cleanup of its own. The opening comment says that status_ stays -1 until the child is reaped, which would no longer hold for a child that never came into being, so it has to change too.

A test should pin down the missing program: 127 from Wait, and a Stderr() that contains both the path and "execv". A limit above a lowered hard limit would cover setrlimit in the same way. The pipe2 case can probably be provoked by lowering RLIMIT_NOFILE in the test process, and the important check there is that Wait does not return 0. A failing fork is harder to arrange reliably, so I would check that branch by reading it.

@@ -4,18 +4,35 @@
  * the child before exec, while the parent keeps the nonblocking read ends in fds_. Pump drains
  * both pipes into out_ and err_, and Wait and WaitForStderr call it in loops until an exit status,
  * a deadline or the awaited text arrives. status_ stays -1 until the child is reaped, so Signal
- * and the destructor only act on a process that is still unreaped.
+ * and the destructor only act on a process that is still unreaped. When the program cannot be
+ * started, err_ receives a line with the reason and Wait reports 127; if not even a child came
+ * into being, the constructor sets status_ itself.
  */
 #include "support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace reelcatch::test {
+
+namespace {
+
+// What Wait reports for a program that did not start, whichever call failed.
+constexpr int kNotStarted = 127;
+
+// The stderr line for a failed start: the program, the call that failed and the text for its errno.
+std::string StartFailure(const std::string& program, const char* call, int error) {
+  return "ChildProcess: cannot start " + program + ": " + call + ": " + strerror(error) + "\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env,
@@ -23,7 +40,11 @@
   int out[2], err[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program; the dup2 copies made in the
   // child do not carry the flag, so stdout and stderr survive exec.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    err_ = StartFailure(program, "pipe2", errno);
+    status_ = kNotStarted;
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
@@ -45,9 +66,19 @@
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) execv(program.c_str(), argv.data());
-    // Reached when setrlimit or execv fails; Wait then reports exit status 127.
-    _exit(127);
+    const char* call = "setrlimit";
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+      call = "execv";
+      execv(program.c_str(), argv.data());
+    }
+    // Reached when setrlimit or execv fails. stderr is the pipe by now, so the parent collects the
+    // reason like any other output.
+    dprintf(STDERR_FILENO, "%s", StartFailure(program, call, errno).c_str());
+    _exit(kNotStarted);
+  }
+  if (pid_ < 0) {
+    err_ = StartFailure(program, "fork", errno);
+    status_ = kNotStarted;
   }
   close(out[1]);
   close(err[1]);
@@ -86,6 +117,8 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (int raw = 0; status_ == -1;) {
     Pump();
+    // pid_ is a real child here, as a failed pipe2 or fork has already set status_. With -1 waitpid
+    // would ask about any child of the test process.
     if (waitpid(pid_, &raw, WNOHANG) == pid_) {
       // A child ended by SIGKILL (9) yields 128 + 9 = 137.
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
